Reparenting with `SetParent` and `worldPositionStays` destroys a child's local pose when an ancestor that stays above it has a zero scale. For example, if an item moves between two groups under a panel that is scaled to 0, its local scale becomes 0 and its offset is lost, so it is still collapsed when the panel grows back. A move within one hierarchy should keep the item's pose relative to the ancestors that both parents share, whatever their scale. Moves with no zero scale involved should give the same pose as today, up to float rounding.

`SetParent` reads `Position()`, `Rotation()` and `LossyScale()` before it detaches, links the child to the new parent, and then converts those three world values back through the new parent chain. When every scale on the way is non-zero, this is correct apart from rounding. The trouble is that the route always goes all the way up to the world and all the way down again, even when both parents hang under the same ancestor.

A zero scale on that shared part makes the route one-way. Going up, the position is multiplied by 0 and the information in it is gone. Coming down, `Divide` deliberately returns 0 for a zero divisor, so the result is finite but does not restore what was there. The local scale suffers in the same way: the world scale is 0, the new parent's `LossyScale()` is 0, and the stored local scale becomes 0.

Take a panel at x = 5 with scale 0, holding one group at x = 1 and another at x = 2, both unrotated with scale 1. An item with scale 1 sits at local x = 3 in the first group and moves to the second. Today its world position is 5. Undoing the panel gives (5 - 5) divided by 0, which `Divide` turns into 0, and undoing the second group gives a local x of -2. The local scale becomes 0. When the panel later returns to scale 1, the item has no size and sits at the panel's origin.

The right answer is already available before anything reaches the world. Inside the panel's own space, the item is at 1 + 3 = 4, and the second group is at 2, so the local x should be 2 and the local scale should stay 1. The panel's scale has no say in that relation. This is the idea I want to use: measure the pose in the space of the nearest ancestor that both parents share, and convert it back down from there.

The contract of keeping the world pose still holds. While the panel is at scale 0, both local answers produce the same world position and the same zero world scale, so the world alone cannot tell them apart. Only one of them also agrees with what the scene looked like before the move once the panel is scaled back. With non-zero scales, the shared part of the route cancels, because each step down undoes exactly the step that went up through the same transform.

With the panel at scale 2 instead, the present calculation goes up to 5 + 2 * 4 = 13, comes down to 4 in the panel, and ends at local x = 2 with local scale 2 / 2 = 1. Stopping at the panel also gives 2 and 1. So the ordinary case is unchanged in value, and only the last bits can differ in scenes where the longer route rounds.

I considered changing `Divide` so that a zero divisor leaves the value alone. That would not help the position, since 0 is all that is left after the multiplication on the way up. It would also change what `InverseTransformPoint` and `SetPosition` return under a zero scale, where nobody asks for a difference. Special-casing zero scales inside `SetParent` is no better, because the common-ancestor route handles them without any test for zero.

The present readers cannot stop part way: `TransformPoint`, `Rotation()` and `LossyScale()` all recurse until `parent_` is null. I therefore want file-local helpers that take the space to measure in, with null meaning the world. They only need the public accessors `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()`, so the class declaration stays as it is. The world readers and setters then call the same helpers with null, which keeps one copy of the arithmetic instead of two that could drift apart.

Those world functions must not change their results. Physics joints convert anchors with `TransformPoint` and `InverseTransformPoint`, and the UI code reads `LossyScale()`. For points, a loop going up performs the same operations in the same order as the recursion does now. For rotation, I keep the recursive shape on purpose: a loop would multiply from the innermost pair outwards, and regrouping float quaternion products changes the rounding. The same reasoning applies to the scale product.

Finding the shared ancestor can build on `IsChildOf`, which counts a transform as its own child. That property matters here. If an item moves from a group to the group's own parent, the shared space is the new parent itself, and the pose measured there is already the local pose. If it moves the other way, from a transform into one of that transform's children, the shared space is the old parent, and only the new parent has to be undone. Since `IsChildOf` carries a comment about who relies on this rule, the comment should name the second user too.

A null parent needs care at both ends. A move to the root, or a move of a root object, has no shared ancestor, so the space is the world and the calculation is the one done today. When the new parent equals the shared space, including when both are null, there is nothing to undo, and the rotation and scale must be stored directly. The rotation helper may only be given a transform strictly below the space, so that case is checked before it is called. The rotation is still normalised, as `SetRotation` does now.

A zero scale that is not shared stays lossy, and it should. If the new parent itself has scale 0 and does not lie above the old parent, no local position can reproduce the old world position, and the 0 from `Divide` remains the finite answer. Likewise, an item that leaves a collapsed panel for the root really does have a world scale of 0, and keeping its world pose means keeping that.

The order of work inside `SetParent` also matters. The shared ancestor and the pose have to be computed before `DetachFromParent()`, because they are derived through the old parent. The checks for an unchanged parent and for a cycle come first, so by the time I look for the ancestor the new parent is neither this transform nor one of its descendants. Linking into `children_` and the final `RefreshActive` call stay where they are. With `worldPositionStays` false the local values are not written, which is what object copying depends on.

A test should build the panel example and check local x = 2 and scale 1 after the move, then set the panel to scale 1 and check a world x of 9. It should cover moving up to the panel itself, where local x becomes 4, and moving from the panel down into a group. A third case with a scale of 0 on one axis only would show that the other axes are unaffected. Finally, a move between unrelated roots and a move under a zero-scaled new parent should pin the behaviour that stays.

@@ -3,7 +3,8 @@
  * chain on every read, so moving a parent shows in its children at once. World setters run the
  * other way: they undo the parent's pose and store the local result. SetParent keeps the child's
  * parent pointer and the parent's child list in step, then tells the owning object its new active
- * state.
+ * state. When it keeps the pose, it works within the nearest ancestor that the old and the new
+ * parent share, so a zero scale at or above that ancestor does not wipe the child's local values.
  */
 #include "platform/core/transform.h"
 
@@ -22,20 +23,65 @@
   return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
 }
 
+// The helpers below measure within the local space of `space`, which must lie on the parent chain
+// of the transform they are given; null stands for the world. They apply no pose at or above
+// `space`, so a zero scale there cannot enter the result.
+
+// Takes `p` from the local space of `from` up into `space`.
+Vector3 PointUp(const Transform* from, const Transform* space, Vector3 p) {
+  // Each step scales, then rotates, then offsets. Unrotated, with position 1 and scale 2, x = 3
+  // becomes 1 + 2 * 3 = 7 in the parent's space.
+  for (const Transform* t = from; t != space; t = t->Parent())
+    p = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), p);
+  return p;
+}
+
+// Takes `p` from `space` down into the local space of `to`. Undoes the outermost parent first, then
+// the offset, rotation and scale of `to`, the exact reverse of PointUp.
+Vector3 PointDown(const Transform* to, const Transform* space, const Vector3& p) {
+  if (to == space) return p;
+  const Vector3 inParent = PointDown(to->Parent(), space, p);
+  return Divide(Quaternion::Inverse(to->LocalRotation()) * (inParent - to->LocalPosition()), to->LocalScale());
+}
+
+// Rotation of `t` within `space`; `t` must lie below `space`, not be it.
+Quaternion RotationWithin(const Transform& t, const Transform* space) {
+  const Transform* parent = t.Parent();
+  return parent == space ? t.LocalRotation() : RotationWithin(*parent, space) * t.LocalRotation();
+}
+
+// Product of the scales from `t` up to, but without, `space`; `t` must lie below `space`.
+Vector3 ScaleWithin(const Transform& t, const Transform* space) {
+  const Transform* parent = t.Parent();
+  return parent == space ? t.LocalScale() : Vector3::Scale(ScaleWithin(*parent, space), t.LocalScale());
+}
+
+// The local rotation with which a child of `parent` has `rotation` within `space`.
+Quaternion LocalRotationFor(const Quaternion& rotation, const Transform* parent, const Transform* space) {
+  const Quaternion q = Quaternion::Normalize(rotation);
+  if (parent == space) return q;
+  // The rotation within `space` is parent * local, so the parent's inverse must multiply from the
+  // left; quaternion products do not commute.
+  return Quaternion::Normalize(Quaternion::Inverse(RotationWithin(*parent, space)) * q);
+}
+
+// The nearest transform on the parent chains of both `a` and `b`, which may be `a` or `b` itself;
+// null when they have only the world in common.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->Parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
 }  // namespace
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  // Scale, then rotate, then offset. Unrotated, with position 1 and scale 2, x = 3 becomes 1 + 2 *
-  // 3 = 7 in the parent's space.
-  Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  return PointUp(this, nullptr, p);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-  // Undoes the outermost parent first, then this transform's offset, rotation and scale, the exact
-  // reverse of TransformPoint.
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-  return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return PointDown(this, nullptr, worldPoint);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -43,23 +89,20 @@
   return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
-Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::Position() const { return PointUp(parent_, nullptr, localPosition_); }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-}
-
-Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
+  localPosition_ = PointDown(parent_, nullptr, worldPosition);
+}
+
+Quaternion Transform::Rotation() const { return RotationWithin(*this, nullptr); }
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
-  const Quaternion q = Quaternion::Normalize(worldRotation);
-  // World rotation is parent * local, so the parent's inverse must multiply from the left;
-  // quaternion products do not commute.
-  localRotation_ = parent_ ? Quaternion::Normalize(Quaternion::Inverse(parent_->Rotation()) * q) : q;
+  localRotation_ = LocalRotationFor(worldRotation, parent_, nullptr);
 }
 
 Vector3 Transform::LossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+  return ScaleWithin(*this, nullptr);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -128,7 +171,7 @@
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
   // Starts at this transform itself, so a transform counts as its own child; SetParent relies on
-  // that to refuse itself as parent.
+  // that to refuse itself as parent, and SharedAncestor to find a parent that lies above the other.
   for (const Transform* t = this; t; t = t->parent_)
     if (t == &ancestor) return true;
   return false;
@@ -148,18 +191,22 @@
                "one of its children");
     return;
   }
-  // The world pose must be read before detaching, because it is derived through the old parent.
-  const Vector3 worldPosition = Position();
-  const Quaternion worldRotation = Rotation();
-  const Vector3 worldScale = LossyScale();
+  // Whatever lies at or above the shared ancestor acts on the child before and after the move
+  // alike, so keeping the pose within that ancestor keeps the world pose too. Going through the
+  // world instead would lose the pose for good when one of those transforms has a zero scale.
+  const Transform* shared = SharedAncestor(parent_, parent);
+  // The pose must be read before detaching, because it is derived through the old parent.
+  const Vector3 position = PointUp(parent_, shared, localPosition_);
+  const Quaternion rotation = RotationWithin(*this, shared);
+  const Vector3 scale = ScaleWithin(*this, shared);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // A world scale of 2 under a parent of world scale 4 is stored as 0.5.
-    localScale_ = parent_ ? Divide(worldScale, parent_->LossyScale()) : worldScale;
+    localPosition_ = PointDown(parent_, shared, position);
+    localRotation_ = LocalRotationFor(rotation, parent_, shared);
+    // A scale of 2 under a parent of scale 4, both within the shared ancestor, is stored as 0.5.
+    localScale_ = parent_ == shared ? scale : Divide(scale, ScaleWithin(*parent_, shared));
   }
   // A root has no parent to switch it off, so it is refreshed as if under an active one.
   owner_->RefreshActive(parent_ ? parent_->GetGameObject().ActiveInHierarchy() : true);
